The settings screen test with the real Wine bottle leaves some of what a user does unchecked. It never leaves the Steam client's sheet by Cancel, so a sheet that writes a choice without Save would go unnoticed, and it never opens the sheet again after a save. It also asks for the reset only once while the client runs, and an empty refusal would pass. Please cover cancelling while the client runs, reopening after a save, and a second refused reset with a real sentence shown, keeping the existing checks.

The case walks one road through the settings screen: the client runs, the sheet is opened, the reset is refused, the client stops, the sheet saves and the reset goes through. The only way it leaves the sheet is `sheet.saveButton()->click()`. The sheet has a second exit, Cancel, and a user who opens the sheet while the client runs finds Save off and probably takes exactly that exit. Nothing in the case checks it.

There is a related gap around the record file, `Settings/main-steam-launcher.json`. The case reads it once, after the save, and looks for `"schemaVersion": 1` and for the absence of `clientGraphicsOverride`. If the sheet wrote that same record on opening, or on Cancel, the file would hold the expected text anyway and the case would still pass. What is missing is a comparison of the file before and after the moments at which nothing may be written.

The reset part has two weak points. First, the button is clicked once while the client runs. `AppState` declares `resetRefused` as a signal that fires on every refusal, also when the sentence is already in `setupError`, so the second refusal is the interesting one: the state does not change, and a screen that follows only state changes could stay silent. Secondly, the label's text is compared with `st.setup().setupError.value_or("")`, and that comparison also holds when both sides are empty.

I extend the present case rather than add another one beside it. A second case would have to start the client in a fresh bottle, with a wait of up to 120 seconds for the launch alone, to reach a state that this case already holds. Cancelling, asking again and reopening are all cheap once the client is up or the save is done.

Cancelling happens twice, once while the client runs and once after the save, so it belongs in a fixture helper, `openAndCancelSheet`. It sets `showMainSteamSettings` as the case does, builds the sheet with `coreLoader()`, waits until loading ends, expects no error text and no selection, clicks Cancel, and waits until the flag is false and the sheet is hidden. Before opening and after closing it reads the record and expects the same answer. Its fatal assertions only return from the helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The record is read through another small helper, `savedChoice()`, which returns an optional string. A missing file has to stay distinct from an empty one: if there is no file before the sheet opens and Cancel leaves an empty file behind, the comparison is between no value and `""`, and it fails as it should. Comparing plain text could hide that difference. I do not assert that the file is missing at the start, because launching the client or setting up the bottle might legitimately create it; only a change matters here.

The first cancelled sheet has to come before the sheet that the case already keeps open. Both follow the same `showMainSteamSettings` flag, so cancelling one while the other is on screen would close both, and the existing check that Save turns on in a sheet left open across the stop would lose its subject. With this order the cancelled sheet is gone when the long-lived one is made, and that sheet's checks keep their meaning.

After the first cancel I keep the record's content in `unsaved` and compare it again immediately before the Save click. Between those two points lie the open sheet, two refused resets and the stop of the client, and none of them is a reason to write the choice. If the record changes anywhere in that stretch, the comparison fails before Save can cover it up. The check after the save then reads `savedChoice().value_or("")`, so a missing file yields an empty text and still fails the search for the schema version.

For the refusals I count `resetRefused` in an integer declared before the screen, with the screen as the connection's context, so the connection ends before the counter does. The click and its checks run in a loop of two attempts. The wait needs `refusals >= attempt` as well as an enabled button; without the count, a button that is enabled from the previous refusal would satisfy the second wait before the second refusal has arrived. Once the wait ends, `EXPECT_EQ(refusals, attempt)` also catches a refusal that is announced twice.

Two examples show the difference. Suppose a refusal shows the label but leaves both the label and `setupError` empty: today `""` equals `""` and the check passes, whereas the new `EXPECT_FALSE(refusal->text().isEmpty())` fails. Suppose instead that the second click is swallowed: today there is no second click, so nothing is noticed, whereas with the loop `refusals` stays at 1, the wait for attempt 2 runs out after 60 seconds, and `SCOPED_TRACE` names the attempt. With the behaviour that `resetRefused` declares, the counter reads 1 and then 2.

The "Reset options…" click stays outside the loop, because it opens the part of the screen that holds the reset button and a second click might fold it away again. The label is looked up afresh on each attempt, so the test does not depend on whether the screen reuses it. The checks on `backs`, the phase and the bottle's folder move into the loop unchanged, and therefore apply to both refusals. The later retry loop for the accepted reset needs no change, since it looks only at `backs` and at whether the button is enabled, and may be refused along the way without harm.

Reopening after the save pins down that the record just written can be read back by the same loader: an unreadable one should surface as error text, and the helper expects none. The selection is expected to be empty because the saved choice is Automatic. The opening comment of the file lists what the case covers, so it has to mention Cancel, the reopened sheet and the repeated refusal. `<optional>` and `<string>` join the includes, because the new helpers name both types directly.

@@ -1,7 +1,8 @@
 // What belongs to the settings screen itself, on Debian's Wine with the stand-in Steam client in
 // the main bottle: the Steam client's settings sheet keeps Save off while the client runs and
-// writes its choice once it is stopped; the reset is refused while the client runs and accepted
-// after. No Wine process of the main bottle is left.
+// writes its choice once it is stopped; left by Cancel it writes nothing, and after a save it opens
+// again on the saved choice; the reset is refused while the client runs, each time it is asked for,
+// and accepted after. No Wine process of the main bottle is left.
 
 #include "App/Settings/SettingsTesting.hpp"
 #include "App/State/MainSteamWineFixture.hpp"
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 namespace kw::app::test {
 namespace {
 
@@ -23,6 +27,29 @@
 class SettingsSteamWineTest : public MainSteamWineFixture {
 protected:
     static void SetUpTestSuite() { application(); }
+
+    // The record of the Steam client's graphics choice as it stands on the disk; none without a file.
+    std::optional<std::string> savedChoice() {
+        const auto file = root / "Settings/main-steam-launcher.json";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return kw::test::slurp(file);
+    }
+
+    // Opens a sheet of its own, lets it read the saved choice (Automatic throughout) and leaves it
+    // by Cancel, which must not touch the record. No other sheet may be on screen: they share the
+    // model's flag.
+    void openAndCancelSheet(LauncherModel& launchers, LauncherSheetModel& sheets, AppState& st) {
+        const std::optional<std::string> before = savedChoice();
+        launchers.editSheets([](LauncherSheets& s) { s.showMainSteamSettings = true; });
+        MainSteamLauncherSettings sheet(sheets, st, Executors{gui, worker}, MainSteamLauncherSettings::coreLoader());
+        sheet.show();
+        ASSERT_TRUE(until(60, [&] { return !sheet.isLoading(); }));
+        EXPECT_TRUE(sheet.errorText().isEmpty()) << sheet.errorText().toStdString();
+        EXPECT_FALSE(sheet.selection());
+        sheet.cancelButton()->click();
+        ASSERT_TRUE(until(60, [&] { return !launchers.sheets().showMainSteamSettings && !sheet.isVisible(); }));
+        EXPECT_EQ(savedChoice(), before);
+    }
 };
 
 TEST_F(SettingsSteamWineTest, TheSheetSavesAndTheResetGoesThroughOnlyOnceSteamIsStopped) {
@@ -35,8 +62,10 @@
     FakeSettingsUpdates updates;
     WhatsNewController whatsNew;
     int backs = 0;
+    int refusals = 0;
     GeneralSettingsView screen(SettingsScreenEnvironment{st, updates, whatsNew, defaults}, SettingsSection::maintenance,
                                [&backs] { ++backs; });
+    QObject::connect(&st, &AppState::resetRefused, &screen, [&refusals] { ++refusals; });
     screen.resize(1180, 800);
     screen.show();
     drain();
@@ -46,7 +75,12 @@
     ASSERT_FALSE(st.launch().launchError) << *st.launch().launchError << "\n" << transcript();
     ASSERT_TRUE(st.steam().isSteamRunning);
 
-    // While the client runs: the sheet's Save is off, and the reset is refused in words.
+    // While the client runs, the sheet can be left by Cancel and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(openAndCancelSheet(launchers, sheets, st));
+    const std::optional<std::string> unsaved = savedChoice();
+
+    // Still running: the Save of a sheet that stays open is off, and the reset is refused in
+    // words, the second time as the first.
     launchers.editSheets([](LauncherSheets& s) { s.showMainSteamSettings = true; });
     MainSteamLauncherSettings sheet(sheets, st, Executors{gui, worker}, MainSteamLauncherSettings::coreLoader());
     sheet.show();
@@ -56,15 +90,22 @@
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
 
     button(&screen, "Reset options…")->click();
-    button(&screen, "Reset setup and keep games")->click();
-    ASSERT_TRUE(until(60, [&] { return button(&screen, "Reset setup and keep games")->isEnabled(); }));
-    auto* refusal = screen.findChild<QLabel*>("reset-refusal");
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_TRUE(refusal->isVisibleTo(&screen));
-    EXPECT_EQ(refusal->text().toStdString(), st.setup().setupError.value_or("")) << transcript();
-    EXPECT_EQ(backs, 0);
-    EXPECT_EQ(st.setup().phase, AppPhase::main);
-    EXPECT_TRUE(std::filesystem::exists(main.prefix));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("reset attempt " + std::to_string(attempt));
+        button(&screen, "Reset setup and keep games")->click();
+        ASSERT_TRUE(until(60, [&] {
+            return refusals >= attempt && button(&screen, "Reset setup and keep games")->isEnabled();
+        })) << transcript();
+        EXPECT_EQ(refusals, attempt);
+        auto* refusal = screen.findChild<QLabel*>("reset-refusal");
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_TRUE(refusal->isVisibleTo(&screen));
+        EXPECT_FALSE(refusal->text().isEmpty());
+        EXPECT_EQ(refusal->text().toStdString(), st.setup().setupError.value_or("")) << transcript();
+        EXPECT_EQ(backs, 0);
+        EXPECT_EQ(st.setup().phase, AppPhase::main);
+        EXPECT_TRUE(std::filesystem::exists(main.prefix));
+    }
 
     // Stopped: Save writes the choice (Automatic: Debian's Wine offers no other route) and the
     // sheet closes; the reset goes through and the screen leaves for the first-run flow.
@@ -95,13 +136,17 @@
     })) << "running " << st.steam().isSteamRunning << ", bottle busy " << st.steam().bottleBusy << ", operation busy "
         << launchers.operation().busy << ", loading " << sheet.isLoading() << ", " << sheet.errorText().toStdString() << "\n"
         << transcript();
+    EXPECT_EQ(savedChoice(), unsaved);  // nothing but Save writes it
     sheet.saveButton()->click();
     ASSERT_TRUE(until(60, [&] { return !launchers.sheets().showMainSteamSettings; }))
         << launchers.operation().error.value_or("");
     EXPECT_FALSE(sheet.isVisible());
-    const std::string record = kw::test::slurp(root / "Settings/main-steam-launcher.json");
+    const std::string record = savedChoice().value_or("");
     EXPECT_NE(record.find("\"schemaVersion\": 1"), std::string::npos) << record;
     EXPECT_EQ(record.find("clientGraphicsOverride"), std::string::npos) << record;
+
+    // Opened again, the sheet reads the saved record without complaint, and Cancel leaves it be.
+    ASSERT_NO_FATAL_FAILURE(openAndCancelSheet(launchers, sheets, st));
 
     ASSERT_TRUE(until(120, [&] {
         if (backs == 0 && button(&screen, "Reset setup and keep games")->isEnabled()) {
